The properties dialog tests check how a task section is loaded, but not what a new task proposes or what is handed over for saving. A wrong proposed database, a radio pair that leaves both choices checked, or a port stored wrongly would go unnoticed here. Please cover the database and user a new task opens with, including that security databases are passed over. Also cover the two radio pairs, when mail counts as in use, how port texts are read as numbers, and the ports and plain-set count in the saved record.

The test class covers the properties dialog's rules without a window. Its slots run from the settings file scan and the alias reading through the loading rules to the path test and the folder separators. That covers what comes into the dialog from files and part of what is checked before saving. It has no slot for the values a new task opens with, and none for the record that leaves the dialog when the user saves.

Those two ends matter because their mistakes are quiet. If the proposal picked a security database, the user would see a plausible name in the box and might accept it. If the saved record lost the typed port, the dialog would still look right and the fault would only show when a run tries to send mail. `core/KnownDatabases.h` and `core/TaskForm.h`, both already included, declare these rules as plain functions, so they can be tested without any widget.

The proposal rule has a clear order: the first database of the settings file, else the first alias that is not a security database, else the placeholder. I express it as a table, since each row is one combination of a database list, an alias list and a user. The row with aliases `security.db`, `security3.fdb` and `sales` expects `sales`, and the row with `security.db` alone expects `DatabasePlaceholder`. The present alias check ends at confirming that `security.db` is in the list that was read, which is correct for reading but says nothing about what is proposed from it.

In the same test I compare the whole form from the two-argument `NewTaskForm` with a bare `NewTaskForm()` whose database and user are filled in. Comparing whole forms is stronger than looking at two fields, because it also catches a proposal that disturbs another control. `TaskForm` has a defaulted equality operator, so `QCOMPARE` handles it directly. Rows with an empty user belong in the table too, since most machines probably have no settings file.

Table columns of type `QStringList` read well in Qt Test, but the functions take vectors of `std::string`. The file needs a conversion in that direction, so I put `stdlist` into the anonymous namespace. The alternative is to declare a metatype for the vector, which is more machinery than a loop of two lines.

The radio pairs follow a rule that is easy to get half right: checking one unchecks its partner, while unchecking one checks nothing. A new form starts with a file target and a smart set, so I start there and switch. After `setDevice(true)` the device must be checked and the file unchecked, and after `setDevice(false)` neither may be checked. The second step is the interesting one, because a setter that simply toggled its partner would pass the first and fail the second. I walk the plain and smart pair the same way.

`mailInUse` combines three flags: the log together with its mail flag, or the error mail on its own. Four rows are enough to separate the parts. The log with its mail counts, the mail flag without a log does not, the error mail without a log counts, and a log alone does not. The second row guards against someone dropping the log condition, and the third against someone putting it in front of the whole expression.

Port texts go through `DecimalOr`, which accepts digits with an optional minus and nothing else. I use 99 as the fallback in every row, a value that no row types, so a fallback cannot be mistaken for a parsed number. `2121` gives 2121 and `-4` gives -4, while an empty text, `21x`, ` 21`, `+21` and `0x15` all give 99. The last one is worth pinning because integers in the profile file may be hexadecimal, and it would be tempting to reuse that parser for the edit boxes. I leave out numbers too large for 32 bits, because the declaration does not say what becomes of them.

The saved record treats its two ports differently. The FTP port is a plain integer, 21 when the text is no number. The SMTP port keeps what the user typed, and the integer beside it is 25 when the text is no number. For a typed `submission` the test therefore expects an integer of 25 and a stored text of `submission`. With `2121x` and `587x` typed, it expects 21 for FTP, and 25 with the text `587x` for SMTP. None of the present checks around the mail settings reaches that far: they look at the form's port texts and stop there.

How the typed SMTP text travels deserves some care. The record has an optional `SMTPportText`, and the writer stores it in place of the integer when it is set. For `587` the text and the integer say the same, so whether the optional is filled makes no difference to the file. I do not want a test that fails on that detail, so `storedSmtpPort` returns the text when it is there and the integer's digits otherwise. For a text that is no number the integer cannot stand in, so those rows still require the typed text to be carried.

The saved-port test turns on the FTP upload and the error mail before it converts the form. The conversion probably does not depend on either flag, but a task that uses both ports is the case a user cares about. It also keeps the rows about the port texts and not about which groups are in use.

The existing `mail` case in `loadingRules` is a natural place to join loading and saving. It loads a section without port keys and already checks that the boxes show `25` and `21`. Converting that same form should give an FTP port of 21 and a stored SMTP port of `25`. This follows missing keys all the way through, so a changed default on either side shows up as a mismatch.

For the plain-set count, the declaration says that it is saved only for a plain set, without saying what the record holds otherwise. With `Preserved` at 7, a plain set must save 7, and after switching to a smart set the saved value must not be 7. Demanding 0 or 1 there would fix a value that nothing promises. The looser comparison still catches the real mistake, a leftover count that slips into a smart set's record.

I leave every existing check as it stands, and the comment at the top names the new subjects so that it still describes the tests. Everything needed is declared in headers the file includes or comes from the standard library through them, so no new include is needed. The new slots must be declared under `private slots`, because Qt Test only runs what the meta-object lists there, and each table needs the `_data` suffix on its slot name to be picked up. None of the new tests touches the disk, and the one in `loadingRules` works from text already parsed in memory, so they need no `TempDir`.

@@ -1,5 +1,5 @@
-// The properties dialog's rules without a window: the known databases, the loading of a task section and the
-// database path test.
+// The properties dialog's rules without a window: the known databases, what a new task proposes, the loading of a
+// task section, the radio pairs, the record to save and the database path test.
 #include "GuiFixture.h"
 
 #include "core/KnownDatabases.h"
@@ -20,6 +20,18 @@
     for (const std::string& item : items)
         all << QString::fromStdString(item);
     return all;
+}
+
+std::vector<std::string> stdlist(const QStringList& items) {
+    std::vector<std::string> all;
+    for (const QString& item : items)
+        all.push_back(item.toStdString());
+    return all;
+}
+
+// What the task writer stores under SMTPport: the typed text when the record holds one, else the integer.
+std::string storedSmtpPort(const TGBAKTask& task) {
+    return task.SMTPportText.value_or(std::to_string(task.SMTPport));
 }
 
 TaskForm loaded(const std::string& keys) {
@@ -38,7 +50,17 @@
     void interbaseIni_data();
     void interbaseIni();
     void databaseAliases();
+    void proposedDatabase_data();
+    void proposedDatabase();
     void loadingRules();
+    void radioPairs();
+    void mailInUse_data();
+    void mailInUse();
+    void decimalTexts_data();
+    void decimalTexts();
+    void savedPorts_data();
+    void savedPorts();
+    void savedPlainSetCount();
     void databasePathTest_data();
     void databasePathTest();
     void folderTrailingSeparator_data();
@@ -91,6 +113,38 @@
     writeFile(dir.file("two.conf"), "stock = /srv/stock.fdb\n");
     QCOMPARE(qlist(ReadDatabaseAliases({dir.file("one.conf"), dir.file("missing.conf"), dir.file("two.conf")})),
              QStringList({"employee", "security.db", "sales", "stock"}));
+}
+
+void PropertiesModelTest::proposedDatabase_data() {
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("settings file before aliases") << QStringList({"srv:/data/b.fdb", "/x/y.gdb"})
+                                                  << QStringList({"employee"}) << "scanned" << "srv:/data/b.fdb";
+    QTest::newRow("first alias") << QStringList() << QStringList({"employee", "sales"}) << QString() << "employee";
+    QTest::newRow("security databases passed over")
+        << QStringList() << QStringList({"security.db", "security3.fdb", "sales"}) << QString() << "sales";
+    QTest::newRow("security database alone")
+        << QStringList() << QStringList({"security.db"}) << "scanned" << DatabasePlaceholder;
+    QTest::newRow("nothing known") << QStringList() << QStringList() << QString() << DatabasePlaceholder;
+}
+
+void PropertiesModelTest::proposedDatabase() {
+    QFETCH(QStringList, databases);
+    QFETCH(QStringList, aliases);
+    QFETCH(QString, user);
+    QFETCH(QString, proposed);
+    KnownDatabases known;
+    known.databases = stdlist(databases);
+    known.user = user.toStdString();
+    const std::vector<std::string> names = stdlist(aliases);
+    QCOMPARE(QString::fromStdString(ProposedDatabase(known, names)), proposed);
+    // The opened form differs from a bare new task in its database and user only.
+    TaskForm expected = NewTaskForm();
+    expected.task.Database = proposed.toStdString();
+    expected.task.UserName = user.toStdString();
+    QCOMPARE(NewTaskForm(known, names), expected);
 }
 
 void PropertiesModelTest::loadingRules() {
@@ -118,6 +172,8 @@
     QCOMPARE(mail.smtpPort, std::string("25"));
     QCOMPARE(mail.ftpPort, std::string("21"));
     QCOMPARE(mail.task.SMTPuser, std::string("old"));
+    QCOMPARE(TaskToSave(mail).FTPport, 21);
+    QCOMPARE(storedSmtpPort(TaskToSave(mail)), std::string("25"));
     QCOMPARE(loaded("EMailError=0\nSMTP=mx\n").task.SMTP, std::string());
     // Credentials: the Base64 key wins even empty; the raw key alone is read raw; the confirmation follows.
     TaskForm raw = loaded("UserName=" + Scramble("SYSDBA", false) + "\nPassword=" + Scramble("pw", false) + "\n");
@@ -132,6 +188,102 @@
     expected.ftpPort = "21";
     QCOMPARE(missing, expected);
     QVERIFY(!loaded("Enabled=0\n").task.Enabled);
+}
+
+// Checking one of a pair unchecks its partner; unchecking one checks nothing.
+void PropertiesModelTest::radioPairs() {
+    TaskForm form = NewTaskForm();
+    QVERIFY(form.task.File && !form.task.Device);
+    form.setDevice(true);
+    QVERIFY(form.task.Device && !form.task.File);
+    form.setDevice(false);
+    QVERIFY(!form.task.Device && !form.task.File);
+    form.setFile(true);
+    QVERIFY(form.task.File && !form.task.Device);
+    QVERIFY(form.task.Smart && !form.task.Plain);
+    form.setPlain(true);
+    QVERIFY(form.task.Plain && !form.task.Smart);
+    form.setPlain(false);
+    QVERIFY(!form.task.Plain && !form.task.Smart);
+    form.setSmart(true);
+    QVERIFY(form.task.Smart && !form.task.Plain);
+}
+
+void PropertiesModelTest::mailInUse_data() {
+    QTest::addColumn<bool>("logFile");
+    QTest::addColumn<bool>("eMail");
+    QTest::addColumn<bool>("eMailError");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("log by mail") << true << true << false << true;
+    QTest::newRow("mail without a log") << false << true << false << false;
+    QTest::newRow("error mail without a log") << false << false << true << true;
+    QTest::newRow("log alone") << true << false << false << false;
+}
+
+void PropertiesModelTest::mailInUse() {
+    QFETCH(bool, logFile);
+    QFETCH(bool, eMail);
+    QFETCH(bool, eMailError);
+    QFETCH(bool, inUse);
+    TaskForm form = NewTaskForm();
+    form.task.LogFile = logFile;
+    form.task.EMail = eMail;
+    form.task.EMailError = eMailError;
+    QCOMPARE(form.mailInUse(), inUse);
+}
+
+void PropertiesModelTest::decimalTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "2121" << 2121;
+    QTest::newRow("minus") << "-4" << -4;
+    QTest::newRow("empty") << "" << 99;
+    QTest::newRow("trailing letter") << "21x" << 99;
+    QTest::newRow("leading blank") << " 21" << 99;
+    QTest::newRow("plus") << "+21" << 99;
+    QTest::newRow("hexadecimal") << "0x15" << 99;
+}
+
+void PropertiesModelTest::decimalTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(DecimalOr(text.toStdString(), 99), number);
+}
+
+void PropertiesModelTest::savedPorts_data() {
+    QTest::addColumn<QString>("ftpTyped");
+    QTest::addColumn<int>("ftpPort");
+    QTest::addColumn<QString>("smtpTyped");
+    QTest::addColumn<int>("smtpPort");
+    QTest::newRow("numbers") << "2121" << 2121 << "587" << 587;
+    QTest::newRow("words") << "ftp" << 21 << "submission" << 25;
+    QTest::newRow("trailing letter") << "2121x" << 21 << "587x" << 25;
+}
+
+// The FTP port is saved as a number, the SMTP port as typed.
+void PropertiesModelTest::savedPorts() {
+    QFETCH(QString, ftpTyped);
+    QFETCH(int, ftpPort);
+    QFETCH(QString, smtpTyped);
+    QFETCH(int, smtpPort);
+    TaskForm form = NewTaskForm();
+    form.task.FTPMirror1 = true;
+    form.task.EMailError = true;
+    form.ftpPort = ftpTyped.toStdString();
+    form.smtpPort = smtpTyped.toStdString();
+    const TGBAKTask saved = TaskToSave(form);
+    QCOMPARE(saved.FTPport, ftpPort);
+    QCOMPARE(saved.SMTPport, smtpPort);
+    QCOMPARE(QString::fromStdString(storedSmtpPort(saved)), smtpTyped);
+}
+
+void PropertiesModelTest::savedPlainSetCount() {
+    TaskForm form = NewTaskForm();
+    form.setPlain(true);
+    form.task.Preserved = 7;
+    QCOMPARE(TaskToSave(form).Preserved, 7);
+    form.setSmart(true);
+    QVERIFY(TaskToSave(form).Preserved != 7);
 }
 
 void PropertiesModelTest::databasePathTest_data() {
